The exit-road tests should cover both ways out. Today most cases leave by only one of them, some by the Exit menu and some by closing the window, so a fault in the other way would go unnoticed. Run each case that ends in an exit by the menu and by closing the window, with its present checks kept. Also cover what is missing around the exit: declining the offer to save a replaced log, leaving the diver's form on a replaced log, backups taken right after typed changes are saved, and a failed backup after a saved dive.

The exit road has two entrances. The menu reaches it through mnuExit_Click, and closing the window reaches it through close(). The present tests pick one entrance per case, without an evident rule. OffersABackupAfterClosingTheLogAndEnds uses the menu, NoLeavesTheDiveAsStored uses close(), and RefusedEditKeepsTheProgramOpen uses close() as well. Which behaviour is pinned for which entrance is therefore an accident of how each test happens to be written.

The gap is concrete. If closing the window stopped saving an edited dive when the diver answers Yes, AsksToSaveAnEditedDiveAndYesSavesIt would still pass, because it only calls mnuExit_Click. In the other direction, if the menu exit ignored a refused date and ended the program, RefusedEditKeepsTheProgramOpen would still pass, because it only calls close(). MDI_MainFrm documents mnuExit_Click as returning false when the exit stopped, so both entrances can be asked the same question and give the same kind of answer.

I want the entrance to be a property of the test run and not of the test body. GoogleTest already has value parameters for this, so I give the fixtures an ExitWay parameter with the values Menu and Window, and one function, TakeExit, that performs the exit the parameter names. For Menu it returns mnuExit_Click(). For Window it shows the window and returns close(). Both results are true when the exit went through and false when it stopped.

An alternative is a loop over the two ways inside each test, like the case tables that the replaced-log tests already use. That would need the window destroyed and gv reset by hand between the two exits in every test. With a parameter, the fixture's own set-up and tear-down give each run a fresh window and a laid-out program folder, and a failure in one way does not prevent the other from running. The name of the run also tells which way failed, because it ends in Menu or Window.

A second alternative is to write a window twin beside each menu test. That doubles the bodies and lets the twins drift apart, which is how the present unevenness probably arises. I reject it for that reason.

The parameter belongs in a small class of its own, EitherExit, because two unrelated fixtures need it. ExitTest starts the program in SetUp, while the replaced-log tests start it themselves after preparing their files. ReplacedLogTest also serves tests that do not take the exit themselves, and running those twice would prove nothing more. So I leave ReplacedLogTest unparameterised and derive ReplacedLogExitTest from it for the tests that do exit. DiveRecordExitTest receives the parameter through ExitTest.

ClosingTheWindowGoesTheExitRoad becomes redundant once OffersABackupAfterClosingTheLogAndEnds runs for both ways, but none of its checks may be lost. It checks that close() returns true, that the program ended, that gv.DB is closed and that exactly one prompt was shown. The first three are already checks of the backup test, with TakeExit() in place of the menu call. I add the prompt count there, so it now holds for the menu too. With one backup question answered No, dialogs.Prompts().size() is 1 in both runs.

Several tests call mnuExit_Click() or close() and ignore the result. BackupThatCannotBeWrittenSaysSoAndTheExitGoesOn is one of them: it checks ProgramEnded() but not what the call returns. As every such test expects the exit to go through, I check that TakeExit() is true. This is stricter than today and agrees with the documented return value.

RefusedEditKeepsTheProgramOpen is the case where the result must be false. With the date box set to "99/99/2009", the present test sees one message about the invalid month and a false close(). In the new form the Menu run expects the same message and a false mnuExit_Click(). I keep its explicit show() before the exit, so both runs start from a shown window and differ only in the entrance. I also compare the stored memo before and after and check that the Backup folder is empty, because a stopped exit should neither write the dive nor reach the backup.

The backup needs more than a copy of an unchanged log. Its useful property is that it contains what the diver typed just before leaving, and that depends on the order of saving, closing and copying. For the diver's form I type the name "Sample O'Diver", answer Yes to the backup and read the name from the backup file itself. For the dive record I type "Night dive", accept the save and then the backup, and compare the backup's bytes with the log's. If the copy were taken before the save, the first check would read the old name and the second would find different bytes.

A failed backup is interesting in the same position. The test saves a dive, then names a backup path beneath a plain file, so the save dialog's answer cannot be created and the "Not a directory" message follows. The exit still goes through, and the log must hold "Night dive". This pins that the diver's record does not depend on the backup succeeding.

For a replaced log, accepting the offer is only half of the question the diver sees. I add a test that answers No at the exit, once with another file renamed onto the log's name and once with the name removed. MDI_MainFrm says that SaveReplacedLog returns true in this situation because nothing is to be backed up from the name, so I expect no backup question, an ended program and an empty Backup folder. The other program's file must keep its bytes. A second offer would not match any queued prompt, so ScriptedDialogs would report it as a failure.

The table of typed changes also gains a row that exits straight from the diver's form. Today its diver's-form row first moves to Buddies and exits afterwards, so the save there is caused by leaving the form and not by the exit. In the new row the exit itself has to save "Sample O'Diver", meet the lost name and put the text into the copy. I expect the offer with LogUse::Open, as in the dive's exit row, since in both cases the save is what notices the loss.

Showing the window before each close is the one condition that changes for tests that close it hidden today. It matches what a user does, and the present close tests that check the result already show it first. The new expectations rest on the documented behaviour and on neighbouring checks, but the declined offer in particular still has to be confirmed by running it for both ways. No program code needs to change, since only the tests' choice of entrance and their coverage are at issue.

@@ -21,13 +21,39 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace kvl::test {
 namespace {
 
+// The two ways a user leaves the program. Both take the same exit road, so a test of that road
+// runs once for each.
+enum class ExitWay { Menu, Window };
+
+// Gives a fixture the exit that its test parameter names.
+class EitherExit : public ::testing::WithParamInterface<ExitWay> {
+protected:
+    // Exits by the menu, or by closing the shown window. True when the exit went through, false
+    // when it stopped: mnuExit_Click returns that itself, and close() returns true only when the
+    // window accepted the close.
+    bool TakeExit()
+    {
+        if (GetParam() == ExitWay::Menu)
+            return MainFrm().mnuExit_Click();
+        MainFrm().show();
+        return MainFrm().close();
+    }
+};
+
+// The parameter as it ends a test's name, so that a failure tells which way out it took.
+std::string ExitWayName(const ::testing::TestParamInfo<ExitWay>& info)
+{
+    return info.param == ExitWay::Menu ? "Menu" : "Window";
+}
+
 // Every test here starts after StartUp has returned true; a failed start stops the test before any
 // exit is tried, so an exit failure is never confused with a start failure.
-class ExitTest : public MainFrmTest {
+class ExitTest : public MainFrmTest, public EitherExit {
 protected:
     void SetUp() override
     {
@@ -45,10 +71,11 @@
 
 // Answering No to the backup question still lets the exit end the program and close gv.DB, and the
 // Backup folder stays empty.
-TEST_F(ExitTest, OffersABackupAfterClosingTheLogAndEnds)
+TEST_P(ExitTest, OffersABackupAfterClosingTheLogAndEnds)
 {
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    EXPECT_TRUE(MainFrm().mnuExit_Click());
+    EXPECT_TRUE(TakeExit());
+    EXPECT_EQ(dialogs.Prompts().size(), 1u);  // asked once, not again by the close that ends it
     // LastPrompt is the final dialog shown, so this also checks that the backup question comes
     // after every other question of the exit.
     EXPECT_EQ(LastPrompt().title, "Backup PC Vavedaver Program Data");
@@ -81,7 +108,42 @@
     }
 };
 
-TEST_F(ReplacedLogTest, TheHeldLogIsOfferedOnceUnderANewNameAndTheProgramEnds)
+// The replaced-log tests that end by the exit, taken by the menu and by closing the window.
+class ReplacedLogExitTest : public ReplacedLogTest, public EitherExit {};
+
+// No to the offer is the diver's last word: the exit neither offers the held log again nor asks
+// about a backup, which could only be taken from the file now under the name.
+TEST_P(ReplacedLogExitTest, ADeclinedOfferIsNotRepeatedAndTheProgramEnds)
+{
+    const QString log = Logs() + "/Trip.dlg";
+    const QString other = Logs() + "/Other.dlg";
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the name removed" : "the name replaced");
+        for (const QString& file : {log, other}) {
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::copy(SampleLog(), file));
+        }
+        WriteKvlSetting("LastDiveLog", log);
+        ASSERT_TRUE(StartUp());
+        const QByteArray otherBytes = FileBytes(other);
+        if (removed)
+            ASSERT_TRUE(QFile::remove(log));
+        else
+            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(log).constData()), 0);
+
+        // The only prompt queued; any further one is reported as a failure.
+        dialogs.ExpectMsg(Offer(log, LogUse::Backup), MsgAnswer::No);
+        EXPECT_TRUE(TakeExit());
+        dialogs.VerifyAllUsed();
+        EXPECT_TRUE(MainFrm().ProgramEnded());
+        EXPECT_EQ(FileBytes(removed ? other : log), otherBytes);
+        EXPECT_TRUE(QDir(Home() + "/Backup").isEmpty());
+        DestroyMainFrm();
+        gv = Global_Vars();
+    }
+}
+
+TEST_P(ReplacedLogExitTest, TheHeldLogIsOfferedOnceUnderANewNameAndTheProgramEnds)
 {
     const QString log = Logs() + "/Trip.dlg";
     const QString other = Logs() + "/Other.dlg";
@@ -168,7 +230,7 @@
             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(log).constData()), 0);
 
         c.road();
-        EXPECT_TRUE(MainFrm().mnuExit_Click());
+        EXPECT_TRUE(TakeExit());
         dialogs.VerifyAllUsed();
         EXPECT_TRUE(MainFrm().ProgramEnded());
         // With the name removed, other still has its own name, so its bytes are compared there;
@@ -225,7 +287,7 @@
 // What the diver just typed goes into the copy: the pending edits are taken first (the
 // dive record asks as it always does), the offer follows at their save, and the copy
 // saved is the log the edits go into and the window uses from then on.
-TEST_F(ReplacedLogTest, TheCopyHoldsWhatTheDiverJustTyped)
+TEST_P(ReplacedLogExitTest, TheCopyHoldsWhatTheDiverJustTyped)
 {
     const QString log = Logs() + "/Trip.dlg";
     const QString other = Logs() + "/Other.dlg";
@@ -259,9 +321,18 @@
              // answers are queued in that order.
              dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::Yes);
              ExpectSavedCopy(Offer(log, LogUse::Open), saved);
-             EXPECT_TRUE(MainFrm().mnuExit_Click());
+             EXPECT_TRUE(TakeExit());
          },
          [&] { return memoIn(saved); }, "Night dive"},
+        {"the exit from the diver's form",
+         [] { PersonalFrm::Instance().PInfo().TypeValue("NAME", "Sample O'Diver"); },
+         [&] {
+             // The diver's form is saved without a question, so the offer at that save is the
+             // first prompt.
+             ExpectSavedCopy(Offer(log, LogUse::Open), saved);
+             EXPECT_TRUE(TakeExit());
+         },
+         [&] { return diverIn(saved); }, "Sample O'Diver"},
         {"leaving the diver's form", [] { PersonalFrm::Instance().PInfo().TypeValue("NAME", "Sample O'Diver"); },
          [&] {
              ExpectSavedCopy(Offer(log, LogUse::Open), saved);
@@ -270,7 +341,7 @@
              MainFrm().SmartBar->Items("Buddies").SetSelected(true);
              EXPECT_EQ(gv.ActiveFormID, FormCode::Buddies);
              EXPECT_EQ(gv.LogFilePath, saved);
-             EXPECT_TRUE(MainFrm().mnuExit_Click());
+             EXPECT_TRUE(TakeExit());
          },
          [&] { return diverIn(saved); }, "Sample O'Diver"},
         {"opening another log", typeMemo,
@@ -281,7 +352,7 @@
              MainFrm().OpenDiveLog();
              EXPECT_EQ(gv.LogFilePath, another);
              dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-             EXPECT_TRUE(MainFrm().mnuExit_Click());
+             EXPECT_TRUE(TakeExit());
          },
          [&] { return memoIn(saved); }, "Night dive"},
     };
@@ -353,13 +424,13 @@
     }
 }
 
-TEST_F(ExitTest, BackupProposesADatedNameInTheBackupFolderAndCopiesTheLog)
+TEST_P(ExitTest, BackupProposesADatedNameInTheBackupFolderAndCopiesTheLog)
 {
     // This fixed name is the answer given to the save dialog; the proposed name is checked only
     // against a pattern, so the test does not depend on the clock.
     const QString target = Home() + "/Backup/Sample Diver_200905211530.bak";
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::Yes).ExpectSaveFile(target);
-    MainFrm().mnuExit_Click();
+    EXPECT_TRUE(TakeExit());
 
     const FileDialogRequest& asked = LastPrompt().file;
     EXPECT_EQ(asked.title, "Save As");
@@ -375,7 +446,7 @@
     EXPECT_TRUE(MainFrm().ProgramEnded());
 }
 
-TEST_F(ExitTest, BackupThatCannotBeWrittenSaysSoAndTheExitGoesOn)
+TEST_P(ExitTest, BackupThatCannotBeWrittenSaysSoAndTheExitGoesOn)
 {
     // Backup/file is a plain file, so no path beneath it can be created; the backup fails with
     // "Not a directory".
@@ -383,7 +454,7 @@
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::Yes)
         .ExpectSaveFile(notAFolder + "/Sample Diver.bak")
         .ExpectMsg("Could not back up data file.\n" + notAFolder + "/Sample Diver.bak: Not a directory");
-    MainFrm().mnuExit_Click();
+    EXPECT_TRUE(TakeExit());
     EXPECT_EQ(LastPrompt().title, "Backup PC Vavedaver Program Data");
     EXPECT_EQ(LastPrompt().icon, MsgIcon::Critical);
     EXPECT_TRUE(MainFrm().ProgramEnded());
@@ -392,40 +463,43 @@
     EXPECT_EQ(FileBytes(notAFolder), "x");
 }
 
-TEST_F(ExitTest, BackupCancelledAtTheSaveDialogWritesNothing)
+TEST_P(ExitTest, BackupCancelledAtTheSaveDialogWritesNothing)
 {
     // An empty path stands for Cancel in the save dialog: nothing is written and the exit goes on.
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::Yes).ExpectSaveFile("");
-    MainFrm().mnuExit_Click();
+    EXPECT_TRUE(TakeExit());
     EXPECT_TRUE(QDir(Home() + "/Backup").isEmpty());
     EXPECT_TRUE(MainFrm().ProgramEnded());
 }
 
-TEST_F(ExitTest, ClosingTheWindowGoesTheExitRoad)
-{
-    MainFrm().show();
-    dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    // close() returns true only when the window accepted the close.
-    EXPECT_TRUE(MainFrm().close());
+// The backup is taken after the open form is saved, so it holds what the diver typed just before
+// the exit.
+TEST_P(ExitTest, BackupHoldsTheDiversEdits)
+{
+    const QString target = Home() + "/Backup/Edited.bak";
+    PersonalFrm::Instance().PInfo().TypeValue("NAME", "Sample O'Diver");
+    dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::Yes).ExpectSaveFile(target);
+    EXPECT_TRUE(TakeExit());
     EXPECT_TRUE(MainFrm().ProgramEnded());
-    EXPECT_FALSE(gv.DB->IsOpen());
-    EXPECT_EQ(dialogs.Prompts().size(), 1u);  // asked once, not again by the close that ends it
-}
-
-TEST_F(ExitTest, KeepsTheDiversEdits)
+    EXPECT_EQ(FileBytes(target), FileBytes(SampleLog()));
+    // Read from the backup itself, not from the log it was taken from.
+    EXPECT_EQ(DiverNameInLog(target), "Sample O'Diver");
+}
+
+TEST_P(ExitTest, KeepsTheDiversEdits)
 {
     // The name holds an apostrophe, so reading it back shows that the quote survives the save.
     PersonalFrm::Instance().PInfo().TypeValue("NAME", "Sample O'Diver");
     PersonalFrm::Instance().PInfo().TypeValue("CITY", "Cozumel");
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    MainFrm().mnuExit_Click();
+    EXPECT_TRUE(TakeExit());
     EXPECT_EQ(DiverNameInLog(SampleLog()), "Sample O'Diver");
     // Both fields typed into the diver's form are stored by the exit without any save question.
     EXPECT_EQ(db::Database::Open(SampleLog())->Scalar("Select CITY from USERINFO where USERTYPE = 1 ;").ToString(),
               "Cozumel");
 }
 
-TEST_F(ExitTest, KeepsTheDiversEditsInALogWithoutDives)
+TEST_P(ExitTest, KeepsTheDiversEditsInALogWithoutDives)
 {
     // The new log takes two inputs, its file name and the diver's full name, answered in this
     // order.
@@ -436,18 +510,18 @@
     ASSERT_EQ(gv.CurrentDiveID, -1);
     PersonalFrm::Instance().PInfo().TypeValue("NAME", "Ann Lee");
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    MainFrm().close();
+    EXPECT_TRUE(TakeExit());
     EXPECT_EQ(DiverNameInLog(Logs() + "/Empty.dlg"), "Ann Lee");
 }
 
-TEST_F(ExitTest, SavesTheCompanionsFormWhenItHoldsAnEdit)
+TEST_P(ExitTest, SavesTheCompanionsFormWhenItHoldsAnEdit)
 {
     MainFrm().SmartBar->Items("Buddies").SetSelected(true);
     ASSERT_EQ(gv.ActiveFormID, FormCode::Buddies);
     // gv.PersonChanged is set directly, as the form's grid would set it after an edit.
     gv.PersonChanged = true;  // as the form's grid marks an edit
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    MainFrm().mnuExit_Click();
+    EXPECT_TRUE(TakeExit());
     EXPECT_FALSE(gv.PersonChanged);  // the form's save ran
 }
 
@@ -479,11 +553,11 @@
     qint32 diveId = 0;
 };
 
-TEST_F(DiveRecordExitTest, AsksToSaveAnEditedDiveAndYesSavesIt)
+TEST_P(DiveRecordExitTest, AsksToSaveAnEditedDiveAndYesSavesIt)
 {
     TypeMemo("Night dive");
     dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::Yes).ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    EXPECT_TRUE(MainFrm().mnuExit_Click());
+    EXPECT_TRUE(TakeExit());
     // The first prompt is the dive's save question, titled Warning with a critical icon; the
     // backup question comes second.
     EXPECT_EQ(dialogs.Prompts()[0].title, "Warning");
@@ -491,43 +565,79 @@
     EXPECT_EQ(StoredMemo(), "Night dive");
 }
 
-TEST_F(DiveRecordExitTest, NoLeavesTheDiveAsStored)
+TEST_P(DiveRecordExitTest, BackupHoldsTheDiveSavedOnTheWayOut)
+{
+    const QString target = Home() + "/Backup/Edited.bak";
+    TypeMemo("Night dive");
+    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::Yes)
+        .ExpectMsg(kBackupQuestion, MsgAnswer::Yes)
+        .ExpectSaveFile(target);
+    EXPECT_TRUE(TakeExit());
+    // The log holds the memo and the backup is the same bytes, so the copy was taken after the
+    // save.
+    EXPECT_EQ(FileBytes(target), FileBytes(SampleLog()));
+    EXPECT_EQ(StoredMemo(), "Night dive");
+}
+
+TEST_P(DiveRecordExitTest, AFailedBackupLeavesTheSavedDiveInTheLog)
+{
+    // A path beneath a plain file cannot be created, so the backup fails after the dive's save.
+    const QString target = WriteFile("Backup/file", "x") + "/Edited.bak";
+    TypeMemo("Night dive");
+    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::Yes)
+        .ExpectMsg(kBackupQuestion, MsgAnswer::Yes)
+        .ExpectSaveFile(target)
+        .ExpectMsg("Could not back up data file.\n" + target + ": Not a directory");
+    EXPECT_TRUE(TakeExit());
+    EXPECT_TRUE(MainFrm().ProgramEnded());
+    EXPECT_EQ(StoredMemo(), "Night dive");
+}
+
+TEST_P(DiveRecordExitTest, NoLeavesTheDiveAsStored)
 {
     const QString before = db::Database::Open(SampleLog())
                                ->Scalar("Select MEMO from DIVEDATA where DIVEID = ? ;", {diveId})
                                .ToString();
     TypeMemo("Night dive");
-    // Answering No drops the edit; the backup question still follows, and the close ends the
+    // Answering No drops the edit; the backup question still follows, and the exit ends the
     // program.
     dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No).ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    MainFrm().close();
+    EXPECT_TRUE(TakeExit());
     EXPECT_TRUE(MainFrm().ProgramEnded());
     // The memo on disk is the one read before the edit.
     EXPECT_EQ(StoredMemo(), before);
 }
 
-TEST_F(DiveRecordExitTest, UnchangedDiveIsNotAskedAbout)
+TEST_P(DiveRecordExitTest, UnchangedDiveIsNotAskedAbout)
 {
     // Only the backup question is queued; an unedited dive gives no save question.
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    EXPECT_TRUE(MainFrm().mnuExit_Click());
-}
-
-TEST_F(DiveRecordExitTest, RefusedEditKeepsTheProgramOpen)
-{
+    EXPECT_TRUE(TakeExit());
+}
+
+TEST_P(DiveRecordExitTest, RefusedEditKeepsTheProgramOpen)
+{
+    const QString before = StoredMemo();
     TypeMemo("Night dive");
     // Month 99 fails the date check, so saving the dive is refused with the message queued next.
     DiveFrm::Instance().Masked1(DiveMasked::Date).SetText("99/99/2009");
     dialogs.ExpectMsg("Invalid month. Please re-enter date with a valid month.");
     MainFrm().show();
-    // The refused save stops the close: close() returns false, the log stays open and the dive
+    // The refused save stops the exit: TakeExit() returns false, the log stays open and the dive
     // record stays in front, marked kDiveRefused.
-    EXPECT_FALSE(MainFrm().close());
+    EXPECT_FALSE(TakeExit());
     EXPECT_FALSE(MainFrm().ProgramEnded());
     EXPECT_TRUE(gv.DB->IsOpen());
     EXPECT_EQ(gv.DiveChanged, kDiveRefused);
     EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
-}
+    // Neither the memo typed beside the refused date nor a backup was written.
+    EXPECT_EQ(StoredMemo(), before);
+    EXPECT_TRUE(QDir(Home() + "/Backup").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ExitTest, ::testing::Values(ExitWay::Menu, ExitWay::Window), ExitWayName);
+INSTANTIATE_TEST_SUITE_P(By, ReplacedLogExitTest, ::testing::Values(ExitWay::Menu, ExitWay::Window), ExitWayName);
+INSTANTIATE_TEST_SUITE_P(By, DiveRecordExitTest, ::testing::Values(ExitWay::Menu, ExitWay::Window), ExitWayName);
 
 } // namespace
 } // namespace kvl::test
